In the fallback bits test, the bit-for-bit comparison of two solutions copies each double's bytes by hand into an integer. It also picks real or imaginary through a 0/1 counter, tested again for every value and label. Make the comparison read directly, with the same checks and failure messages.

The helper bits declares an uninitialised std::uint64_t, fills it with std::memcpy and returns it, which is the old way of reading a double's representation. differing_parts then runs an inner loop over part, 0 or 1, and tests that integer three times: to pick the computed value, to pick the recorded value and to pick the label. A reader has to decode that 1 means imaginary before seeing that each element simply gets two comparisons.

The program already relies on C++20, since the multipole fixture uses std::numbers, so std::bit_cast fits. It says in one expression that the representation is wanted, and it refuses to compile if the sizes differ. With it the helper has no job left. For the two parts I prefer a small local lambda that takes the element index, the label and the two values, called once for real and once for imaginary. Casting a whole cplx to a pair of integers would be shorter, but it would lean on std::complex being trivially copyable, which the standard guarantees only from C++23.

The comparison must not become a plain floating-point one. With 0.0 computed and -0.0 recorded, bits gives 0 and 0x8000000000000000, so the present code counts a difference; std::bit_cast gives the same two integers and the lambda counts it too. A == on the doubles would let that pass, and it would also reject two identical NaNs, which both forms accept.

The reporting has to stay as it is: real before imaginary within an element, every difference counted in bad, and only the first five reported. If the imaginary part of the third element is 0x1.0000000000001p+0 where 0x1p+0 is recorded, both forms report "element 3 im 0x1.0000000000001p+0 instead of 0x1p+0" after the name of the system. The include of cstring gives way to bit, because as far as I can tell the byte copy is the only thing that needs cstring. No new case is needed, as the recorded solutions still go through the same comparison.

@@ -8,9 +8,9 @@
 // at a time.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,26 +72,20 @@
   return all;
 }
 
-std::uint64_t bits(double d) {
-  std::uint64_t u;
-  std::memcpy(&u, &d, sizeof u);
-  return u;
-}
-
 // Compares two solutions bit for bit; returns the number of differing parts.
 int differing_parts(const std::vector<cplx>& got, const std::vector<cplx>& want,
                     const std::string& what) {
   int bad = 0;
-  for (std::size_t k = 0; k < want.size(); ++k)
-    for (int part = 0; part < 2; ++part) {
-      const double g = part ? got[k].imag() : got[k].real();
-      const double w = part ? want[k].imag() : want[k].real();
-      if (bits(g) != bits(w)) {
-        if (++bad <= 5)
-          ADD_FAILURE() << what << ": element " << k + 1 << (part ? " im " : " re ")
-                        << std::hexfloat << g << " instead of " << w;
-      }
-    }
+  const auto compare = [&](std::size_t k, const char* part, double g, double w) {
+    if (std::bit_cast<std::uint64_t>(g) == std::bit_cast<std::uint64_t>(w)) return;
+    if (++bad <= 5)
+      ADD_FAILURE() << what << ": element " << k + 1 << part << std::hexfloat << g
+                    << " instead of " << w;
+  };
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    compare(k, " re ", got[k].real(), want[k].real());
+    compare(k, " im ", got[k].imag(), want[k].imag());
+  }
   return bad;
 }
 
